Changing the object-box sensitivity several times in a row starts a separate background pick for every value. The session throws away the outdated results, but each pick is still computed in full, even after the session is gone, and together they occupy the thread pool that the rest of the program shares. A session should compute at most one pick at a time and skip values that are superseded before their turn comes. The last value must still be picked and applied as today, although it may wait for the pick already being computed. Picks not yet begun should be abandoned when the session is destroyed.

`pick` hands a new task to the global thread pool on every call that finds a picker. It raises `pickCount_`, stores the number in `pendingPick_` and starts a lambda that captures the picker, the relay and the values of this one pick. Nothing in that path looks at whether an earlier pick is still queued or running, so the number of tasks grows with the number of sensitivity changes.

Staleness is only decided at the far end. The worker calls `picker->objectBoxes(sensitivity)` first, takes the relay's lock afterwards and posts its result, and `pickFinished` then compares the number with `pendingPick_`. The selection is therefore correct, but an outdated pick costs exactly as much as the one that counts. The same holds after destruction: the worker learns that `relay->session` is null only once the indices have been computed.

This matters because of how the function is used. The sample editor calls `setSensitivity` with a control's integer value divided by `sensitivityStepsPerUnit`, so one drag probably produces many calls in quick succession. The global pool is shared by the whole process, and a burst of picks whose results are already worthless keeps its threads from other work.

Take five calls, with -1, -1.25, -1.5, -1.75 and -2, on a session that has a picker. Today these start five tasks and run `objectBoxes` five times, and four of the results fail the number check if all five calls come before any result is handled. With the new arrangement, if a worker has already taken -1 when the others arrive, -1.25, -1.5 and -1.75 replace one another in the waiting place and only -2 is left there. `objectBoxes` then runs twice, for -1 and for -2. If the pool is busy and no worker has begun yet, it runs once, for -2.

The natural home for this is `Relay`. It is already shared between the session and its workers, it already has the mutex, and it outlives the session for as long as a worker holds it. I give it one optional waiting request and a flag that says whether a worker is started. A request carries what the lambda captures today, apart from the relay itself: the picker, the number, the report generation and the sensitivity.

The smallest alternative is to keep one task per call and let each compare its number with the newest before computing. That saves most of the wasted work, but every call still queues a task, and several picks can still compute side by side when they begin before the next value arrives. A private pool limited to one thread would serialise them, yet it would also need its queue cleared by hand and would add a thread per session. One worker that comes back for the newest request gives both the bound and the skipping.

The delicate point is the handover between a worker that is about to stop and a session that submits at the same moment. `take` removes the waiting request and updates `working` under one lock, and `submit` stores the request and reads `working` under the same lock. Either the worker sees the new request and carries on, or it has already cleared the flag and the session starts another worker. A request cannot be left with nobody to take it.

`objectBoxes` must stay outside the lock, as it is now. In `work` it is evaluated as an argument of `deliver`, and `deliver` takes the lock only when its body starts. The GUI thread, which now locks the mutex in `setSensitivity` and in `pick` as well as in the destructor, therefore waits only for a few assignments or for the posting of a queued call.

When a pick ends while a newer request is waiting, `deliver` posts nothing. This is safe because `pick` sets `pendingPick_` to the new number before it submits, so the older result would be turned away by `pickFinished` in any case. The check there is still needed: a result can already be in the event queue when the next sensitivity arrives, and then the number is the first thing that stops it. I reword the comment at that check, because a pick that is overtaken while computing normally no longer gets that far.

`setSensitivity` clears `pendingPick_` itself because `pick` returns early without a picker. The waiting request needs the same treatment. If a request is waiting and the session then holds a report without a picker, the next sensitivity change outdates that request without submitting another in its place, and the worker would compute it for nothing. Withdrawing it next to the reset covers this case. When there is a picker, the withdrawal is merely followed by the new submission.

The destructor clears the waiting request together with the session pointer, under one lock. A worker that has not begun computing finds nothing to take and ends, and one in the middle of a pick finishes that pick, finds no session and stops at its next `take`. A pick that is already computing cannot be interrupted, since `objectBoxes` takes only the sensitivity and has no cancellation token, so I leave that as it is.

There is one cost to accept. Today the newest pick can begin at once if the pool has a free thread, even while an older one runs, whereas now it waits for the older one to end. The delay is at most the rest of one pick, and on a busy pool the newest pick no longer queues behind its own outdated predecessors. The worker loops inside a single task, so code that waits for the pool to finish still waits for the last pick as well.

The `working` flag relies on every started task actually running. If some other part of the program cleared the global pool's queue, the flag would stay set and the session would start no further worker. I consider that unlikely for a shared pool, but it should be checked before relying on it. `pickPending` needs no change, because `pendingPick_` is set and reset at the same points as before.

A test can limit the global pool to one thread, block that thread, set -2 and then -3, and release it. The session should end with the boxes of -3, no pending pick, and a single `samplesChanged` if those boxes differ from the earlier marks. A second test should destroy the session while its pick is held back in the same way and confirm that the pool drains without touching it. A third should submit again after a pick has been applied, since that is where a flag left set by mistake would show up.

@@ -2,9 +2,10 @@
  * Holds the object boxes being edited in two forms kept in step: the samples, and the rectangles
  * of the boxes they mark. Strokes, `fill`, `clear` and finished picks update the rectangles first
  * and then go through `setSamples`, so a listener to `samplesChanged` finds both up to date. The
- * setters emit only on a real change. A pick runs on the global thread pool and returns through
- * the event queue, where its number, sensitivity and report generation decide whether it still
- * counts.
+ * setters emit only on a real change. Picks run on the global thread pool, one at a time for each
+ * session: a request made meanwhile waits, and a newer one takes its place. A result returns
+ * through the event queue, where its number, sensitivity and report generation decide whether it
+ * still counts.
  */
 #include "app/model/SkyMaskSession.hpp"
 
@@ -81,11 +82,64 @@
     return box.automaticStatus;
 }
 
-/// The way back from a pick's worker to its session: cleared when the session
-/// goes, under the same lock the worker posts its result with.
+/// The link between a session and the worker of its picks; `mutex` guards the
+/// other members. The session leaves its newest request here and the worker
+/// comes back for it, so at most one pick is computed and one waits.
 struct SkyMaskSession::Relay {
+    /// One pick asked for; all but the picker travels on to `pickFinished`.
+    struct Request {
+        std::shared_ptr<const ObjectBoxPicker> picker;
+        std::uint64_t number = 0;
+        std::uint64_t generation = 0;
+        double sensitivity = 0;
+    };
+
     std::mutex mutex;
-    SkyMaskSession* session = nullptr;
+    SkyMaskSession* session = nullptr;  // cleared when the session goes
+    std::optional<Request> waiting;     // the newest request, until a worker takes it
+    bool working = false;               // a started worker will still look at `waiting`
+
+    /// Replaces the waiting request; true when the caller has to start a worker for it.
+    bool submit(Request request) {
+        const std::lock_guard lock(mutex);
+        waiting = std::move(request);
+        return !std::exchange(working, true);
+    }
+
+    void withdraw() {
+        const std::lock_guard lock(mutex);
+        waiting.reset();
+    }
+
+    /// The worker's next request. With none the worker has to end: the same lock clears
+    /// `working`, so a request submitted afterwards starts a new one.
+    std::optional<Request> take() {
+        const std::lock_guard lock(mutex);
+        std::optional<Request> next = std::exchange(waiting, std::nullopt);
+        working = next.has_value();
+        return next;
+    }
+
+    /// Posts a result unless the session is gone or a newer request has outdated it.
+    void deliver(const Request& done, std::set<int> indices) {
+        const std::lock_guard lock(mutex);
+        if (!session || waiting) return;
+        // Queued so that the result is applied on the session's thread. The lock keeps the
+        // session alive while the call is posted.
+        QMetaObject::invokeMethod(
+            session,
+            [target = session, number = done.number, generation = done.generation,
+             sensitivity = done.sensitivity, indices = std::move(indices)] {
+                target->pickFinished(number, generation, sensitivity, indices);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// The worker: computes without the lock, so the session never waits for a whole pick.
+    void work() {
+        while (const std::optional<Request> request = take())
+            deliver(*request, request->picker->objectBoxes(request->sensitivity));
+    }
 };
 
 SkyMaskSession::SkyMaskSession(const Recipe& recipe, SampleReport report, QObject* parent)
@@ -100,10 +154,11 @@
 }
 
 SkyMaskSession::~SkyMaskSession() {
-    // Waits for a worker that is posting right now; a later one finds no session. Calls already
-    // queued are discarded by Qt when the object is destroyed.
+    // Waits for a worker that is posting right now; a later one finds no session and no request.
+    // Calls already queued are discarded by Qt when the object is destroyed.
     const std::lock_guard lock(relay_->mutex);
     relay_->session = nullptr;
+    relay_->waiting.reset();
 }
 
 void SkyMaskSession::adopt(const SampleReport& report) {
@@ -188,9 +243,10 @@
 
 void SkyMaskSession::setSensitivity(double sensitivity) {
     setSensitivityValue(sensitivity);
-    // Needed although `pick` sets a new number, because `pick` returns early when there is no
-    // picker.
+    // Both needed although `pick` sets a new number and replaces the waiting request, because
+    // `pick` returns early when there is no picker.
     pendingPick_.reset();  // outdates the pick in flight, if any
+    relay_->withdraw();    // and spares computing one that has not begun
     pick(sensitivity);
 }
 
@@ -200,30 +256,16 @@
     // The number tells this pick from later ones, and the generation ties it to the current
     // report; both travel with the result for `pickFinished` to compare.
     const std::uint64_t number = ++pickCount_;
-    const std::uint64_t generation = reportGeneration_;
     pendingPick_ = number;
-    QThreadPool::globalInstance()->start(
-        [picker = picker_, relay = relay_, number, generation, sensitivity] {
-            // Computed before taking the lock, so a session being destroyed waits at most for the
-            // short posting step.
-            std::set<int> indices = picker->objectBoxes(sensitivity);
-            const std::lock_guard lock(relay->mutex);
-            if (!relay->session) return;
-            SkyMaskSession* session = relay->session;
-            // Queued so that the result is applied on the session's thread. The lock keeps the
-            // session alive while the call is posted.
-            QMetaObject::invokeMethod(
-                session,
-                [session, number, generation, sensitivity, indices = std::move(indices)] {
-                    session->pickFinished(number, generation, sensitivity, indices);
-                },
-                Qt::QueuedConnection);
-        });
+    // A worker that is already started takes the request up itself.
+    if (!relay_->submit({picker_, number, reportGeneration_, sensitivity})) return;
+    QThreadPool::globalInstance()->start([relay = relay_] { relay->work(); });
 }
 
 void SkyMaskSession::pickFinished(std::uint64_t pick, std::uint64_t reportGeneration, double sensitivity,
                                   const std::set<int>& indices) {
-    // If pick 5 started while 4 was running, the result of 4 ends here and leaves 5 pending.
+    // The worker posts no result once a newer request waits, but one may be in the event queue
+    // already: if 5 is asked for then, the result of 4 ends here and leaves 5 pending.
     if (pendingPick_ != pick) return;  // a newer sensitivity outdated this pick
     pendingPick_.reset();
     // The pick may be the latest and still be stale, for instance after `fill` reset the
